The tests for the file comparison functions leave gaps around options. They do not check that a strict text comparison still passes identical files, or that switching strictness off gives the default outcome. They also do not show that an XML option has its own effect, that attribute whitespace handling matters, that the JSON comparison refuses an options map, or that a sound option still counts beside a faulty one. An option that is ignored or mixed up could go unnoticed. Please cover these cases with checks that pass on today's behaviour, and keep the existing checks.

The tests already exercise the options of the comparison functions, but some of the checks would pass even if an option did nothing. I want each added case to fail when one particular piece of option handling breaks. The comparison functions themselves stay as they are, so every expectation has to follow from behaviour that the tests or the documented interface already state.

The text comparison shows the first gap. The present check sets `strictLineEndings` to true for `crlf` and `lf` and expects a type 11 result with a diff. That shows the option can make a comparison fail, but not that its value is read. An implementation that turns strictness on whenever the key is present would pass this check. The same pair with the option set to false has to give `true` and a type 10 line, and such an implementation would return `false` there.

The strict mode also needs a passing case. Comparing `crlf` with itself under `strictLineEndings` must report that 'crlf' and 'crlf' are equal. Without this case, a strict mode that rejects any file with a carriage return would look correct, because the only strict comparison of the text files is one that is meant to fail.

For XML, the check next to the new cases sets `ignoreNodeOrder`, filters `x` and asks for "preserve", and it ends with "Text does not match." I add the same call with "trim". `one.xml` holds " t" in `b` and `other.xml` holds "t", so trimming removes the only remaining difference and the outcome is `true` with "Files are equal". The two calls differ in one option value, so the opposite verdicts can only come from that value.

The two files also differ in child order and in attribute `x`, which is '1' in one and '2' in the other. I therefore check `ignoreNodeOrder` and `filteredAttributes` each on its own, and either one alone must leave the files different. If one option silently switched on the effect of the other, a check that sets both could not tell. For these two cases I compare only the start of the outcome, up to "Files differ: ", because the exact reason is a detail of the matching that these cases are not about.

The handling of whitespace in attribute values needs files of its own. In the existing XML pair, the values of `x` differ in their digit, so no whitespace mode can make them match. I add `padded.xml` and `plain.xml`, whose only difference is ' 1' against '1' in `x`. With `whitespaceInValuesHandling` set to "preserve" they must differ, and with "trim" they must be equal. I considered changing the existing files instead, but that would disturb the checks that already depend on them.

Next come the faulty options. The existing text check passes the misspelt `strictLineEnding` together with `strictLineEndings` as an integer. It gets two type 14 lines and then an equal verdict. In that call no option is sound, so the check says nothing about whether a sound option survives beside a faulty one. A parser that throws away the whole map after the first warning could still reach that verdict.

The new case keeps the misspelt key but gives `strictLineEndings` the value true. The outcome then has to be `false`, followed by one type 14 line for the unknown option and the type 11 line with the full diff "- a", "- b", "+ a", "+ b". Compared with the call beside it, only the type of one value changes. The verdict therefore has to change from equal to different, and one of the two warnings has to go.

The XML side gets the matching case: the unknown `ignoreWhite` beside a sound `ignoreNodeOrder` and a sound `filteredAttributes`. It must give one warning and then "Files are equal". The fallback for an unknown whitespace value also deserves an observable result, because the warning promises "defaulting to 'preserve'". With `padded.xml` and `plain.xml` and the value "keep", that promise means the files differ. I use the attribute option here and not the text one, because this is the option for which the fallback wording is already established. The text option may well fall back to something else, so I leave that alone.

The direct call of `parseWhitespaceHandlingOptions` has a similar blind spot. Both flags start as true and are expected to be true afterwards, so a parser that sets both to true on a bad value would pass. Starting from false and expecting false closes that gap. The two calls together confirm what the comment there already says, namely that the flags keep their earlier value.

The JSON comparison has no options, and its refusals currently cover a call without arguments and calls with an integer in place of a path. I add a call with two valid paths and an empty map, which must be refused with "Expected two arguments (supplied arguments: 3)". The number 3 follows from the argument count in the same message that gives 0 for an empty call. This matters because the text and XML comparisons do accept an optional map, so a script author can easily assume that JSON does too. A silently ignored map would mislead them.

I keep the new cases inside the existing tests, since each one sits beside the check that it completes and can reuse the same helper. That helper returns the verdict together with every reported line, so a comparison of the full text also catches an unexpected extra warning. The remaining risk is an expectation that rests on inference, such as "trim" removing a leading space. I limit those to what the option names and the warning text plainly say.

@@ -37,6 +37,9 @@
         // in the text of b.
         EXPECT_TRUE(writeFile(path("one.xml"), "<a><b x='1'> t</b><c/></a>"));
         EXPECT_TRUE(writeFile(path("other.xml"), "<a><c/><b x='2'>t</b></a>"));
+        // A second XML pair differs only in a leading space in the value of attribute x.
+        EXPECT_TRUE(writeFile(path("padded.xml"), "<a><b x=' 1'/></a>"));
+        EXPECT_TRUE(writeFile(path("plain.xml"), "<a><b x='1'/></a>"));
     }
 
     QString path(const char* name) const { return folder.filePath(name); }
@@ -84,6 +87,10 @@
     // "Second" instead of "1st" and "2nd".
     expectRefusals({
         {testCompareJSONFiles, {}, "Expected two arguments (supplied arguments: 0)"},
+        // It has no options, so a map behind the files is one argument too many.
+        {testCompareJSONFiles,
+         {file, file, map({})},
+         "Expected two arguments (supplied arguments: 3)"},
         {testCompareJSONFiles,
          {integer(1), file},
          "First argument expected file path to expected file"},
@@ -115,6 +122,12 @@
     EXPECT_EQ(compare(testCompareTextFiles, "crlf", "lf", {{"strictLineEndings", boolean(true)}}),
               "false\n11|Plain Text Comparison|'crlf' and 'lf' are different. Diff:\n"
               "- a\n- b\n+ a\n+ b\n");
+    // The value of the option counts, not its presence: false gives the same as the default.
+    EXPECT_EQ(compare(testCompareTextFiles, "crlf", "lf", {{"strictLineEndings", boolean(false)}}),
+              "true\n10|Plain Text Comparison|'crlf' and 'lf' are equal.");
+    // A strict comparison still passes when the line endings are the same.
+    EXPECT_EQ(compare(testCompareTextFiles, "crlf", "crlf", {{"strictLineEndings", boolean(true)}}),
+              "true\n10|Plain Text Comparison|'crlf' and 'crlf' are equal.");
     EXPECT_EQ(compare(testCompareJSONFiles, "one.json", "one.json"),
               "true\n10|JSON Comparison|Files are equal");
     EXPECT_EQ(compare(testCompareJSONFiles, "one.json", "other.json"),
@@ -138,6 +151,27 @@
                          {"filteredAttributes", list({text("x")})},
                          {"whitespaceInTextHandling", text("preserve")}})
                     .endsWith("Text does not match."));
+    // With "trim", it is dropped and the files are equal again.
+    EXPECT_EQ(compare(testCompareXMLFiles, "one.xml", "other.xml",
+                      {{"ignoreNodeOrder", boolean(true)},
+                       {"filteredAttributes", list({text("x")})},
+                       {"whitespaceInTextHandling", text("trim")}}),
+              "true\n10|XML Comparison|Files are equal");
+    // Neither option does the work of the other: alone, the first leaves the values of x
+    // different, and the second leaves the order of the children different.
+    EXPECT_TRUE(compare(testCompareXMLFiles, "one.xml", "other.xml",
+                        {{"ignoreNodeOrder", boolean(true)}})
+                    .startsWith("false\n11|XML Comparison|Files differ: "));
+    EXPECT_TRUE(compare(testCompareXMLFiles, "one.xml", "other.xml",
+                        {{"filteredAttributes", list({text("x")})}})
+                    .startsWith("false\n11|XML Comparison|Files differ: "));
+    // The whitespace in attribute values has an option of its own.
+    EXPECT_TRUE(compare(testCompareXMLFiles, "padded.xml", "plain.xml",
+                        {{"whitespaceInValuesHandling", text("preserve")}})
+                    .startsWith("false\n11|XML Comparison|Files differ: "));
+    EXPECT_EQ(compare(testCompareXMLFiles, "padded.xml", "plain.xml",
+                      {{"whitespaceInValuesHandling", text("trim")}}),
+              "true\n10|XML Comparison|Files are equal");
 }
 
 // Even with ThrowOnFailure set, a differing comparison returns false instead of an error. The
@@ -156,6 +190,12 @@
               "true\n14|Unknown option: 'strictLineEnding'|\n"
               "14|Option 'strictLineEndings' expected boolean|\n"
               "10|Plain Text Comparison|'crlf' and 'lf' are equal.");
+    // A sound option beside a faulty one still counts.
+    EXPECT_EQ(compare(testCompareTextFiles, "crlf", "lf",
+                      {{"strictLineEnding", boolean(true)}, {"strictLineEndings", boolean(true)}}),
+              "false\n14|Unknown option: 'strictLineEnding'|\n"
+              "11|Plain Text Comparison|'crlf' and 'lf' are different. Diff:\n"
+              "- a\n- b\n+ a\n+ b\n");
     // In the XML options, an unknown whitespace value falls back to "preserve", as the warning
     // says.
     EXPECT_EQ(compare(testCompareXMLFiles, "one.xml", "one.xml",
@@ -171,6 +211,19 @@
               "14|Option 'filteredAttributes' expected string list|\n"
               "14|Option 'filteredElements' expected string list (list item is not a string)|\n"
               "10|XML Comparison|Files are equal");
+    // Here, too, the sound options beside an unknown one count.
+    EXPECT_EQ(compare(testCompareXMLFiles, "one.xml", "other.xml",
+                      {{"ignoreWhite", boolean(true)},
+                       {"ignoreNodeOrder", boolean(true)},
+                       {"filteredAttributes", list({text("x")})}}),
+              "true\n14|Unknown option: 'ignoreWhite'|\n"
+              "10|XML Comparison|Files are equal");
+    // The fallback to "preserve" is real: the leading space in the value of x makes a difference.
+    EXPECT_TRUE(compare(testCompareXMLFiles, "padded.xml", "plain.xml",
+                        {{"whitespaceInValuesHandling", text("keep")}})
+                    .startsWith("false\n14|Whitespace handling option expected values 'preserve', "
+                                "'normalize' or 'trim' but got 'keep' defaulting to 'preserve'|\n"
+                                "11|XML Comparison|Files differ: "));
     bool normalize = true;
     bool trim = true;
     // Called directly, the parser uses a different wording and leaves both flags at their earlier
@@ -181,6 +234,11 @@
         "Whitespace handling option expected values 'preserve', 'normalize' or 'trim' but got "
         "'keep' using defaults.");
     EXPECT_TRUE(normalize && trim);
+    // Flags that were false before stay false as well.
+    normalize = false;
+    trim = false;
+    parseWhitespaceHandlingOptions(&result, "keep", &normalize, &trim, QString());
+    EXPECT_FALSE(normalize || trim);
 }
 
 }  // namespace
